The row store tests exercise batches, row numbering and resets with IPv4 traffic alone, although the traffic table also counts IPv6 and the row store keeps IPv6 addresses apart from the rest of a row. A mistake in how the two families share one row order, or in which address pair belongs to which row, would go unnoticed here. Please cover IPv6 in these tests: mixed batches with new and changed rows, the long randomised run, and a reset. Comparing the store with the table should also check the source and destination it reports on their own.

The comparison helper takes a snapshot of the table and checks each row of the store against the entry at the mirrored position. That is a strong check, but it is only as good as the rows it is given. The randomised test fills `m_dwSrcAddress` and `m_dwDestAddress` and leaves `m_family` at its default, so every sample there is IPv4. The reset test ends by checking the text `10.0.0.9`, which is again an IPv4 cell.

The program does more than that for IPv6. `CTrafficTable` has a separate store and index for each family, while the serials count both families together. `CRowStore` keeps a compact row whose source field, for an IPv6 row, is an index into a second sequence holding the address pairs. So there are two places where the families have to be joined correctly: the row numbers in a batch, and the link from a stored row to its addresses. IPv4 samples reach neither of them.

I start with a small deterministic test that interleaves the families, because a failure there is easy to read. The first pull sees an IPv4 pair as serial 0, an IPv6 pair as serial 1 and another IPv4 pair as serial 2. `m_newRows` must hold them newest first, so the IPv6 entry sits at index 1 between the two IPv4 ones. A pull that listed one family after the other would put it at an end instead.

The second pull in that test covers changed rows. Serial 0 gets another byte, serial 1 gets 5 bytes in the reverse direction, and a new IPv6 pair becomes serial 3. With four rows in total, serial 1 is row 4 - 1 - 1 = 2 and serial 0 is row 3. `m_changedRows` is documented as ascending by row index, so the IPv6 change must come first, even though the IPv4 change happens first. The reverse datagram must count as 5 received bytes on the existing row and not create another one. Applying both batches and comparing the store with the table then ties the batch to its consumer.

The randomised run is the right place for volume, and it needs only a different choice of addresses. Hosts divisible by 3 become IPv6 and the others stay as they are. Host 9 gives 10.0.0.9 to 10.0.0.11 under the present lines, since 63 % 13 is 11; it now gives fd00::9 to fd00::b. Host 10 still gives 10.0.0.10 to 10.0.0.5. I make the choice from `host` rather than from another call to `random()`, so the sequence of random numbers, and with it the hosts and the sizes, stays the same.

Splitting the hosts by family cannot reduce the number of distinct rows either. Two samples share an entry only when their address pair and protocol agree, and the IPv6 addresses follow the same host and peer numbers as the IPv4 ones. Samples that used to fall into different entries therefore still do, and any expectation that the run creates many rows remains safe. The local address passed to the table is probably still the IPv4 one, which matches no IPv6 sample. That does not matter here, because the test compares the store with whatever the table holds.

To build those addresses I want a small function beside the test helpers. It takes fd00:: and puts the host number in the last two bytes. The range of hosts in the randomised test grows by 20 per round from 50 over 300 rounds, so it stays below 6100 and two bytes are enough. Formatting a text for each sample and parsing it back would also work, but the hexadecimal digits would only add noise.

The comparison helper deserves one more check. `AddressesOf` returns a row's source and destination without building the whole entry, so it may well take a different path from `Row`, and for IPv6 it has to follow the same index. Checking it against `Source()` and `Destination()` of the snapshot entry costs little and applies to each caller of the helper, IPv4 rows included. The existing comparison of whole entries stays, as does the row number in the failure message.

For the reset, I leave the IPv4 sequence and its expectation alone and continue with a second round on the same objects. An IPv6 row is added and applied, the table is cleared, and a different IPv6 row arrives before the next pull. The store must then match the table and show `fd00::9` as the source of row 0. If the store kept stale address pairs and numbered the new ones wrongly, the new row would show `fd00::1` from before the reset. The IPv4 text check cannot reveal that.

I considered a parallel set of IPv6 tests instead, but each family on its own would miss the shared numbering, which is the more interesting risk. Mixing them in the existing run tests both at once with less code. All expectations follow from the declared behaviour of the table and the store, so the program itself needs no change.

@@ -14,14 +14,29 @@
 namespace {
 
 using test::Ip;
+using test::Ip6;
 using test::Sample;
+using test::Sample6;
+
+// fd00:: with the host number in its last two bytes.
+Ipv6Address V6Host(std::uint32_t host) {
+    Ipv6Address address = Ip6("fd00::");
+    address[14] = static_cast<std::uint8_t>((host >> 8U) & 0xFFU);
+    address[15] = static_cast<std::uint8_t>(host & 0xFFU);
+    return address;
+}
 
 // Row r of the consumer must be entry count - 1 - r of the table, with the same values.
 void ExpectStoreMatchesTable(const CRowStore& store, const CTrafficTable& table) {
     const std::vector<CTrafficEntry> entries = table.Snapshot();
     ASSERT_EQ(store.RowCount(), entries.size());
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        ASSERT_EQ(store.Row(row), entries[entries.size() - 1 - row]) << "row " << row;
+        const CTrafficEntry& entry = entries[entries.size() - 1 - row];
+        ASSERT_EQ(store.Row(row), entry) << "row " << row;
+        // The addresses read on their own must be the entry's as well.
+        const auto [source, destination] = store.AddressesOf(store.SerialOf(row));
+        ASSERT_EQ(source, entry.Source()) << "row " << row;
+        ASSERT_EQ(destination, entry.Destination()) << "row " << row;
     }
 }
 
@@ -54,6 +69,36 @@
     EXPECT_EQ(second.m_nRowCount, 3U);
 }
 
+// The table stores each family apart, but the rows of both are numbered together in the order they came.
+TEST(TrafficBatch, Ipv4AndIpv6RowsShareOneOrder) {
+    CTrafficTable table;
+    CRowStore store;
+    table.AddSample(Sample("10.0.0.1", "10.0.0.2", 6, 10), std::nullopt); // serial 0
+    table.AddSample(Sample6("fd00::1", "fd00::2", 6, 20), std::nullopt);  // serial 1
+    table.AddSample(Sample("10.0.0.1", "10.0.0.3", 6, 30), std::nullopt); // serial 2
+    const TrafficBatch first = table.PullChanges();
+    ASSERT_EQ(first.m_newRows.size(), 3U);
+    EXPECT_EQ(first.m_newRows[0].m_dwDestAddress, Ip("10.0.0.3"));
+    EXPECT_TRUE(first.m_newRows[1].IsIpv6());
+    EXPECT_EQ(first.m_newRows[1].m_dest6, Ip6("fd00::2"));
+    EXPECT_EQ(first.m_newRows[2].m_dwDestAddress, Ip("10.0.0.2"));
+    store.Apply(first);
+
+    table.AddSample(Sample("10.0.0.1", "10.0.0.2", 6, 1), std::nullopt); // serial 0 changes
+    table.AddSample(Sample6("fd00::2", "fd00::1", 6, 5), std::nullopt);  // serial 1 changes
+    table.AddSample(Sample6("fd00::1", "fd00::3", 17, 7), std::nullopt); // serial 3, new
+    const TrafficBatch second = table.PullChanges();
+    ASSERT_EQ(second.m_newRows.size(), 1U);
+    EXPECT_EQ(second.m_newRows[0].m_dest6, Ip6("fd00::3"));
+    ASSERT_EQ(second.m_changedRows.size(), 2U);
+    EXPECT_EQ(second.m_changedRows[0].m_nRow, 2U); // serial 1 is row 4 - 1 - 1
+    EXPECT_EQ(second.m_changedRows[0].m_entry.m_nRcvData, 5U);
+    EXPECT_EQ(second.m_changedRows[1].m_nRow, 3U); // serial 0 is the bottom row
+    EXPECT_EQ(second.m_changedRows[1].m_entry.m_nSendData, 11U);
+    store.Apply(second);
+    ExpectStoreMatchesTable(store, table);
+}
+
 TEST(TrafficBatch, RowIndicesStayRightOverManyInsertsAndPulls) {
     std::mt19937 random(12345);
     CTrafficTable table;
@@ -64,8 +109,15 @@
             // A growing address space: early pairs keep changing while new ones arrive.
             const auto host = static_cast<std::uint32_t>(random() % (50 + 20 * static_cast<unsigned>(round)));
             CTrafficEntry s;
-            s.m_dwSrcAddress = 0x0A000000U + host;
-            s.m_dwDestAddress = 0x0A000000U + (host * 7) % 13;
+            const std::uint32_t peer = (host * 7) % 13;
+            if (host % 3 == 0) { // IPv6 rows in between the IPv4 ones
+                s.m_family = IpFamily::Ipv6;
+                s.m_src6 = V6Host(host);
+                s.m_dest6 = V6Host(peer);
+            } else {
+                s.m_dwSrcAddress = 0x0A000000U + host;
+                s.m_dwDestAddress = 0x0A000000U + peer;
+            }
             s.m_nProto = static_cast<std::uint8_t>(host % 2 == 0 ? 6 : 17);
             s.m_nSendData = random() % 1500 + 20;
             s.m_nSendPackets = 1;
@@ -93,6 +145,15 @@
     store.Apply(table.PullChanges());
     ExpectStoreMatchesTable(store, table);
     EXPECT_EQ(store.CellText(0, ColSrcAddress), "10.0.0.9");
+
+    // Again with IPv6 rows, whose addresses the store keeps apart from the rows.
+    table.AddSample(Sample6("fd00::1", "fd00::2", 6, 10), std::nullopt);
+    store.Apply(table.PullChanges());
+    table.Clear();
+    table.AddSample(Sample6("fd00::9", "fd00::1", 6, 10), std::nullopt);
+    store.Apply(table.PullChanges());
+    ExpectStoreMatchesTable(store, table);
+    EXPECT_EQ(store.CellText(0, ColSrcAddress), "fd00::9");
 }
 
 // One thread folds samples in while another pulls and applies; run under the tsan preset as well.
